The filler row is refused for some valid JPEG files because its padding draws on too few of the AC codes. Only AC values with no zeros in front of them are considered. If the code lengths of those values cannot make up the missing bits modulo 8, the write fails, even when the table also has codes for values that follow a run of zeros. Please let the padding use those codes too when the plain ones are not enough, without overfilling any block. Rows that can be written today must come out bit for bit the same.

The filler row has to end on a given bit position, and `PlanPadding` is what makes that possible. It searches the eight remainders modulo 8 breadth first, starting from 0, and each step adds the code length plus the value bits of one AC value. If the wanted remainder is never reached, it returns false, `Write` returns false, and the row seeker gives up with an empty result.

The search is narrower than it needs to be. It looks only at `Length[s]` for `s` from 1 to 10, which are the symbols whose upper four bits, the run of zeros, are 0. A file with an optimised Huffman table may have few of these symbols, and their total lengths may share a factor with 8. In that case some remainders are out of reach, although the same table may hold a run symbol whose length would solve the problem.

A small case shows it. Take one component and one block, a DC table whose category 0 code is one bit long, and DC value 0. The AC table has end of block at one bit, symbol 0x01 at three bits and 0x11 at four bits. The row without padding is 2 bits long, so `endBit` 5 leaves 3 bits missing. Symbol 0x01 costs 3 + 1 = 4 bits, so the present search reaches only remainders 0 and 4 and the row is refused.

Symbol 0x11 costs 4 + 1 = 5 bits, and that is enough. With runs of up to one zero allowed, the search reaches 3 through 4, 1 and 6, which means one 0x01 and three 0x11. Those add 4 + 15 = 19 bits, the whole row is 21 bits, and it ends at bit 5 as asked.

The obvious way is to let the inner loops cover every run at once. I don't want that, because the search prefers the fewest values: a single run symbol could then replace two plain ones in a row that already works, and its bytes would change. So `PlanPadding` takes a `maxRun`, and `Write` tries limits from 0 upwards until one works. With `maxRun` 0 the loops visit the same symbols in the same order as now, so any row that can be padded today gets the same plan.

Raising the limit one step at a time also keeps the runs short, which matters for the room in a block. Each attempt is a search over eight remainders, so even sixteen of them cost little next to writing a row.

Room in a block is the real new constraint. At present all padding for a component goes into its first block, which is safe because there are at most seven values of one coefficient each. The bound of seven still holds, since a path through the remainders never visits one twice. But a value with a run of 15 moves the coefficient index by 16, so seven of them would move it by 112, and a block has only 63 AC coefficients.

So the values need to be spread over blocks, and that has to be settled before anything is written. The writer appends straight to `out`, and I don't want a refusal halfway through to leave part of a row behind. `PlacePadding` therefore walks the blocks in order and gives each one the values of its component that still fit, and records the block index in the `TPadding`. `Write` then emits a value in the block it was assigned to, which replaces the `padded` array.

The limit per block is 62 coefficients and not 63. The writer puts an end of block code after every block, and the length computed beforehand counts that code for each of them. If padding filled all 63 coefficients, a decoder would consider the block finished and would read the end of block code as the start of the next block. Leaving one coefficient free keeps the code valid and the length sum correct. With run 0, seven values fit easily, so they all still land in the first block of their component and in the same order.

The extreme case is an AC table with only end of block at one bit and 0xF1 at four bits. Each value costs 5 bits, so 3 missing bits need seven of them, 35 bits in total. The present search finds no usable symbol at all. With the limit at 15 the plan exists, and since three values take 48 coefficients and a fourth would make 64, they spread as three, three and one. A one-component row with three blocks can hold that, while a row with two blocks cannot and is still refused. When a plan does not fit, the loop goes on to the next limit, because a longer run may allow a plan with fewer values.

The rest follows from the symbol now having two parts. The value bits must be written with the length `pad.Symbol & 15`, because the full symbol is no longer the bit count once a run is present. I keep sizes at 1 to 10 as they are. I also leave out 0xF0, the code for sixteen zeros with no value, since it is not an AC value and the request is about codes for values after a run. The comment at the top and the one on `TPadding` both describe padding without runs, so they need rewording.

A test should pin three things. A table whose plain symbols suffice must give exactly the bytes it gives today. The 0x01 and 0x11 table above must succeed with `endBit` 5, and decoding the row must consume 21 bits with the block ending normally. The 0xF1 table should succeed with three blocks, where 6 bits of codes and 35 bits of padding end at bit 1, and should return false with two blocks and 3 bits missing, leaving `out` untouched.

@@ -1,7 +1,8 @@
 // The row is planned before it is written: first the DC steps (greedy, each the largest the
 // table can code towards the value still missing), then its length, then the shortest set of
-// single AC values whose lengths make up the missing bits modulo 8 (a search over the eight
-// remainders).
+// AC values whose lengths make up the missing bits modulo 8 (a search over the eight
+// remainders), with runs of zeros in front of the values only as long as the tables make
+// necessary, and last the blocks that take these values.
 #include "platform/graphics/JpegFillerRow.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int EndOfBlockSymbol = 0x00;
+constexpr int MaxZeroRun = 15;
+
+// The AC coefficients padding may take in one block: one less than it has, as a full block
+// would have no end of block code.
+constexpr int PaddingRoom = 62;
 
 // Writes bits most significant first, a 0x00 after every 0xFF byte as JPEG data has it.
 class TBitWriter {
@@ -73,11 +79,14 @@
 
 struct TPadding {
     uint8_t Component = 0;
-    uint8_t Symbol = 0;  // a single AC value of Symbol bits, run 0
+    uint8_t Symbol = 0;  // an AC value: the run of zeros before it << 4 | its bits
+    int64_t Block = -1;  // the block of the row it goes into, -1: none yet
 };
 
-// The fewest single AC values whose lengths add up to `missing` modulo 8.
-bool PlanPadding(const TJpegFillerRow::TShape& shape, int missing, std::vector<TPadding>& pads) {
+// The fewest AC values, each after at most maxRun zeros, whose lengths add up to `missing`
+// modulo 8.
+bool PlanPadding(const TJpegFillerRow::TShape& shape, int missing, int maxRun,
+                 std::vector<TPadding>& pads) {
     pads.clear();
     if (missing == 0) return true;
     std::array<int, 8> from;
@@ -88,19 +97,40 @@
     for (size_t i = 0; i < queue.size() && from[size_t(missing)] < 0; ++i) {
         const int r = queue[i];
         for (uint8_t c : shape.McuBlocks)
-            for (int s = 1; s <= 10; ++s) {
-                const int length = shape.Ac[c]->Length[size_t(s)];
-                if (!length) continue;
-                const int next = (r + length + s) % 8;
-                if (from[size_t(next)] >= 0) continue;
-                from[size_t(next)] = r;
-                by[size_t(next)] = {c, uint8_t(s)};
-                queue.push_back(next);
-            }
+            for (int run = 0; run <= maxRun; ++run)
+                for (int s = 1; s <= 10; ++s) {
+                    const int symbol = run << 4 | s;
+                    const int length = shape.Ac[c]->Length[size_t(symbol)];
+                    if (!length) continue;
+                    const int next = (r + length + s) % 8;
+                    if (from[size_t(next)] >= 0) continue;
+                    from[size_t(next)] = r;
+                    by[size_t(next)] = {c, uint8_t(symbol)};
+                    queue.push_back(next);
+                }
     }
     if (from[size_t(missing)] < 0) return false;
     for (int r = missing; r != 0; r = from[size_t(r)]) pads.push_back(by[size_t(r)]);
     return true;
+}
+
+// Gives each padding value the first block of its component with room for it and its zeros;
+// false when the row has too few blocks.
+bool PlacePadding(const TJpegFillerRow::TShape& shape, size_t blocks,
+                  std::vector<TPadding>& pads) {
+    size_t left = pads.size();
+    for (size_t i = 0; i < blocks && left; ++i) {
+        const uint8_t c = shape.McuBlocks[i % shape.McuBlocks.size()];
+        int room = PaddingRoom;
+        for (TPadding& pad : pads) {
+            const int advance = (pad.Symbol >> 4) + 1;
+            if (pad.Block >= 0 || pad.Component != c || advance > room) continue;
+            pad.Block = int64_t(i);
+            room -= advance;
+            --left;
+        }
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -117,24 +147,25 @@
         length += shape.Dc[c]->Length[size_t(steps[i].Category)] + steps[i].Category + eob;
     }
     std::vector<TPadding> pads;
-    if (!PlanPadding(shape, int(((endBit - length) % 8 + 8) % 8), pads)) return false;
+    const int missing = int(((endBit - length) % 8 + 8) % 8);
+    bool planned = false;
+    for (int maxRun = 0; maxRun <= MaxZeroRun && !planned; ++maxRun)
+        planned = PlanPadding(shape, missing, maxRun, pads) &&
+                  PlacePadding(shape, steps.size(), pads);
+    if (!planned) return false;
 
     TBitWriter writer(out);
-    std::array<bool, 4> padded{};
     for (size_t i = 0; i < steps.size(); ++i) {
         const uint8_t c = shape.McuBlocks[i % shape.McuBlocks.size()];
         const TJpegHuffmanTable& dc = *shape.Dc[c];
         const TJpegHuffmanTable& ac = *shape.Ac[c];
         writer.Put(dc.Code[size_t(steps[i].Category)], dc.Length[size_t(steps[i].Category)]);
         writer.Put(steps[i].Bits, steps[i].Category);
-        if (!padded[c]) {
-            padded[c] = true;  // at most seven values, far from the block's 63
-            for (const TPadding& pad : pads)
-                if (pad.Component == c) {
-                    writer.Put(ac.Code[pad.Symbol], ac.Length[pad.Symbol]);
-                    writer.Put(0, pad.Symbol);
-                }
-        }
+        for (const TPadding& pad : pads)
+            if (pad.Block == int64_t(i)) {
+                writer.Put(ac.Code[pad.Symbol], ac.Length[pad.Symbol]);
+                writer.Put(0, pad.Symbol & 15);
+            }
         writer.Put(ac.Code[EndOfBlockSymbol], ac.Length[EndOfBlockSymbol]);
     }
     if (writer.Pending() != endBit) return false;
